The tests for ChooseGivens and CheckBoard are too loose to protect the rules they describe. On long runs the per-box limit is counted over distinct cells, so repeated marks slip through, and no test compares a long run's marks with the draws behind them. The unit test of CheckBoard blanks one pair of cells per row, column and box, and repeats only the empty value there. BoxValue is checked at four positions. Please tighten these tests so that a wrong choice of givens or a missed repeat on a board makes them fail, without giving up any present check.

I start with the per-box count in ManyDrawsStayWithinSevenPerBox. It loops over marks.cells, which is a set, so a cell that is marked several times counts once. The contract of ChooseGivens is at most seven accepted draws per box, and a second hit on the same cell is an accepted draw too. The present count therefore measures something weaker than the rule.

The gap shows with a small example. Suppose a faulty ChooseGivens marks (1,1) eight times during the run of 80 draws. The set holds one cell, perBox[1] is 1, and EXPECT_LE(perBox[1], 7) passes. When the loop runs over marks.calls instead, perBox[1] is 8 and the expectation fails. For 1000 draws and more, the total of 63 calls is already checked, but eight calls in one box and six in another also add up to 63. With at most seven calls in each of nine boxes, a total of 63 means exactly seven in each, which is what the comment beside that check claims.

Counting calls loses nothing. The distinct cells of a box can never outnumber the calls in that box, so a limit of seven calls implies a limit of seven cells. I also put the box and the number of draws into the failure message, because a bare number from inside two loops says little.

A limit still does not say which cells are marked. A version that swaps row and column after the first few draws, or that drops an acceptable draw and takes a later one, can stay within seven per box. To catch that, I want the exact sequence of marks on a realistic stream. The rule is short enough to write out independently: draw a row, draw a column, and accept the cell while its box has had fewer than seven acceptances. ReplayedMarks does this, and the test compares its result with the recorded calls, order included.

For the comparison, both sides need the same numbers. TClockRandom cannot give them, because it seeds from the clock and never repeats a seed. TFixedRandom suits the purpose: it takes a seed, and its Randomize does nothing, so two instances with the same seed produce the same stream even though ChooseGivens re-seeds its generator first. A longer script for TScriptedRandom would also work, but then I would have to work out the expected marks by hand for each case.

As a single step, take a generator that returns 4 and then 7. The replay computes row 5 and column 8, which lie in box 6, and accepts the cell as the first of that box. The test uses twenty seeds and draw counts from 1 to 300. The short runs check the plain mapping from draws to cells, while the long ones are certain to have draws dropped, since 300 draws far exceed the 63 that nine boxes can accept. I compare only the marks and not how far the generator has advanced afterwards, because whether the function keeps drawing once every box is full is not something this test needs to fix.

On the side of CheckBoard, EveryRowColumnAndBoxIsChecked picks one pair of cells for each of the 27 units. That finds a unit that is skipped altogether, but not a unit that is read incompletely. For instance, row 9 is tested with columns 1 and 5, column 9 with rows 1 and 5, and box 9 with its first and its middle cell. None of these pairs contains the cell at row 9, column 9, so a check that ignored this cell would pass the whole test.

The direct remedy is to blank every pair of cells on the solved board. There are 3240 pairs, and the expected answer follows from the rule: since 0 counts as a value, the board is wrong exactly when the two empty cells share a row, a column or a box. Blanking positions 76 and 80 leaves two empties in row 9, so CheckBoard has to return false, and the ignored corner cell is now found. The 27 old pairs are all among the 3240, so no present check is lost, and I keep the name of the test because it still describes the purpose.

The pairs that share no unit matter as well. For them the expected answer is true, and this catches a check that is too strict, for example one that rejects any board with two empty cells. I compute the shared unit by plain division on the 0-based position rather than through BoxOfCell, so that an error in the engine's own box numbering cannot shift the expectation along with the result.

Every repeat in that test is still a repeated 0. A check that treats empty cells separately could get those right and miss a repeated digit, so I also want full boards. Overwriting one cell of a solved board usually breaks several kinds of unit at once, which hides the kind that is not checked. An exchange is cleaner. If I swap the first two cells of row 1, the row becomes 213456789; row 1 and box 1 still hold nine different digits, but column 1 now has two 2s and column 2 has two 1s. Only the column check can reject that board.

The same idea gives the other two kinds. Swapping two cells in the same column and box breaks only rows. Exchanging a whole row with the one three below it keeps all rows and columns intact and breaks only boxes. I checked the six such exchanges by hand, since a row segment can happen to hold the same three digits as the one it replaces; for rows 3 and 6 box 1 stays right, but box 2 gets a second 4. In each of the six at least one box ends up with a repeat. As the counterpart, exchanging whole rows within one band leaves the board valid, so CheckBoard has to return true there.

CheckBoard has an overload for a grid and one for a function. The Cases test calls both, while the test over the units uses the grid alone. I move the double call into a small helper, Check, which expects the two answers to agree and returns the grid's answer. Cases then still pins both: the returned answer is compared with the expected one, and the other has to equal it. The new board tests get the same coverage without repeating the lambda.

Finally, BoxValue is read at four positions, in boxes 1, 5, 6 and 9, so a wrong offset for box 3 or box 7 goes unnoticed in this test. The function shown already returns 10 * r + c, which makes every position recognisable, so a loop over all 81 cells is cheap. For row 7 and column 2, the box is 7 and the position inside it is (1, 2), and the value has to be 72. I keep the four literal expectations, because they do not depend on BoxOfCell. The remaining need is for standard headers: std::swap_ranges comes from algorithm, and I include the headers for the other standard types directly as well.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::Grid;
 using testing_support::TScriptedRandom;
@@ -24,6 +29,19 @@
     }
 };
 
+// The marks that the rule asks for, worked out draw by draw: the row, then the
+// column, and a box accepts nothing after its seventh hit.
+std::vector<std::pair<int, int>> ReplayedMarks(int draws, engine::TRandom& rng) {
+    std::vector<std::pair<int, int>> marks;
+    int hits[10] = {};
+    for (int i = 0; i < draws; ++i) {
+        const int r = rng.Random(9) + 1;
+        const int c = rng.Random(9) + 1;
+        if (++hits[engine::BoxOfCell(r, c)] <= 7) marks.emplace_back(r, c);
+    }
+    return marks;
+}
+
 TEST(ChooseGivens, NoDrawsOnlyReseeds) {
     for (const int draws : {0, -1, -80}) {
         TScriptedRandom rng({0});
@@ -61,6 +79,18 @@
               (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {1, 4}}));
 }
 
+TEST(ChooseGivens, MarksEveryAcceptedDrawInOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const int draws : {1, 9, 25, 80, 300}) {
+            engine::TFixedRandom rng(seed), replay(seed); // the same stream twice
+            TMarks marks;
+            engine::ChooseGivens(draws, rng, marks.Mark());
+            EXPECT_EQ(marks.calls, ReplayedMarks(draws, replay))
+                << "seed " << seed << ", " << draws << " draws";
+        }
+    }
+}
+
 TEST(ChooseGivens, ManyDrawsStayWithinSevenPerBox) {
     engine::TClockRandom rng;
     for (const int draws : {80, 1000, 100000}) {
@@ -71,16 +101,26 @@
             EXPECT_EQ(marks.calls.size(), 63u); // every box reached 7
         }
         int perBox[10] = {};
-        for (const auto& [r, c] : marks.cells)
+        for (const auto& [r, c] : marks.calls) // a cell marked again counts again
             ++perBox[engine::BoxOfCell(r, c)];
         for (int b = 1; b <= 9; ++b)
-            EXPECT_LE(perBox[b], 7);
+            EXPECT_LE(perBox[b], 7) << "box " << b << ", " << draws << " draws";
     }
 }
 
 const char* const kSolved = "123456789456789123789123456"
                             "214365897365897214897214365"
                             "531642978642978531978531642";
+
+// CheckBoard's answer for a board text; both overloads have to give the same.
+bool Check(const std::string& board) {
+    const engine::TGrid g = Grid(board);
+    const bool right = engine::CheckBoard(g);
+    EXPECT_EQ(engine::CheckBoard([&g](std::int32_t r, std::int32_t c) { return g[r - 1][c - 1]; }),
+              right)
+        << board;
+    return right;
+}
 
 TEST(CheckBoard, Cases) {
     auto with = [](std::initializer_list<std::pair<int, char>> changes) {
@@ -105,30 +145,45 @@
         {cyclic, false},
     };
     for (const auto& [board, expected] : cases) {
-        EXPECT_EQ(engine::CheckBoard(Grid(board)), expected) << board;
-        const engine::TGrid g = Grid(board);
-        EXPECT_EQ(
-            engine::CheckBoard([&g](std::int32_t r, std::int32_t c) { return g[r - 1][c - 1]; }),
-            expected)
-            << board;
-    }
-}
-
-// Two empty cells that share exactly one unit, for each of the 27 units: a
-// check that skips any single row, column or box passes one of them.
+        EXPECT_EQ(Check(board), expected) << board;
+    }
+}
+
+// Full boards on which digits repeat in one kind of unit only.
+TEST(CheckBoard, RepeatedDigitsInOneKindOfUnit) {
+    for (int r = 0; r < 9; ++r) {
+        const int nextR = r / 3 * 3 + (r + 1) % 3; // another row of the same band
+        for (int c = 0; c < 9; ++c) {
+            const int nextC = c / 3 * 3 + (c + 1) % 3;
+            std::string columns = kSolved; // a swap inside one row and box
+            std::swap(columns[9 * r + c], columns[9 * r + nextC]);
+            EXPECT_FALSE(Check(columns)) << columns;
+            std::string rows = kSolved; // a swap inside one column and box
+            std::swap(rows[9 * r + c], rows[9 * nextR + c]);
+            EXPECT_FALSE(Check(rows)) << rows;
+        }
+        const auto withRowsSwapped = [r](int other) {
+            std::string s = kSolved;
+            std::swap_ranges(s.begin() + 9 * r, s.begin() + 9 * r + 9, s.begin() + 9 * other);
+            return s;
+        };
+        EXPECT_TRUE(Check(withRowsSwapped(nextR))) << "row " << r + 1;
+        if (r < 6) { // whole rows of two bands: rows and columns fine, boxes not
+            EXPECT_FALSE(Check(withRowsSwapped(r + 3))) << "row " << r + 1;
+        }
+    }
+}
+
+// Every pair of empty cells: wrong exactly when the two share a unit. A check
+// that skips a row, column or box, or any cell of one, passes a wrong pair.
 TEST(CheckBoard, EveryRowColumnAndBoxIsChecked) {
-    const auto at = [](int r, int c) { return 9 * (r - 1) + (c - 1); };
-    for (int k = 1; k <= 9; ++k) {
-        const int r0 = 3 * ((k - 1) / 3) + 1, c0 = 3 * ((k - 1) % 3) + 1; // box k's corner
-        const std::pair<const char*, std::pair<int, int>> pairs[] = {
-            {"row", {at(k, 1), at(k, 5)}},
-            {"column", {at(1, k), at(5, k)}},
-            {"box", {at(r0, c0), at(r0 + 1, c0 + 1)}},
-        };
-        for (const auto& [unit, cells] : pairs) {
+    for (int a = 0; a < 81; ++a) {
+        for (int b = a + 1; b < 81; ++b) {
+            const bool shareUnit = a / 9 == b / 9 || a % 9 == b % 9 ||
+                                   (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
             std::string board = kSolved;
-            board[cells.first] = board[cells.second] = '.';
-            EXPECT_FALSE(engine::CheckBoard(Grid(board))) << unit << " " << k;
+            board[a] = board[b] = '.';
+            EXPECT_EQ(Check(board), !shareUnit) << "cells " << a << " and " << b;
         }
     }
 }
@@ -139,6 +194,11 @@
     EXPECT_EQ(engine::BoxValue(shown, 5, 2, 3), 56);
     EXPECT_EQ(engine::BoxValue(shown, 6, 1, 2), 48);
     EXPECT_EQ(engine::BoxValue(shown, 9, 3, 3), 99);
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(engine::BoxValue(shown, engine::BoxOfCell(r, c), (r - 1) % 3 + 1,
+                                       (c - 1) % 3 + 1),
+                      10 * r + c);
 }
 
 } // namespace
